The output-frame tests hardly cover frames that carry a CRC word. The level, silence and carrier tests start from unprotected frames, nothing checks the CRC word after the side information is rewritten, and the silencing test leaves out MPEG-1 mono although its comment says every layout. Rewriting main_data_begin, the list of longer sizes, the free tail of a frame with main data and a carrier request too large for any bitrate have no checks either. Please cover these, with and without a CRC word where it matters, because a mistake there would corrupt saved streams unnoticed.

A frame with protection_bit 0 has sixteen more bits between its header word and its side information. Each function that locates a gain, a main_data_begin or the start of the main-data area has to account for them. The synthetic frames in these tests are built from a default SynthFrame, whose protection_bit is 1, so the targeted tests exercise the shorter offset. Only the randomised test meets protected frames, and it compares side information, which says nothing about the CRC word itself.

The CRC word matters because it covers the second half of the header word and all of the side information. Changing a global_gain, clearing main_data_begin or choosing another bitrate_index therefore makes the old word wrong. The program has rewrite_crc for this, documented as giving a protected frame the CRC word of its bytes as they now stand, and no test here calls it.

The silencing loop has a second gap. Its comment promises every layout, but the list holds the default MPEG-1 frame, mpeg2_frame and mpeg25_mono_frame. The width expression in the loop body has a branch for MPEG-1 mono with 5 private bits, and no frame in the list reaches it. I want a single list that holds four formats, each without and with a CRC word, so that several tests can share it.

I add every_layout for that list and crc_word_fits for the check. The latter reads bytes 4 and 5 of the frame and compares them with compute_layer3_crc over the same bytes. An unprotected frame has no such word, so the helper returns true for it. It takes the frame by value, because a BitCursor holds a pointer to bytes it may write and the callers should keep their frame untouched.

I considered computing the CRC a second time in the test, bit by bit. That would check the polynomial, which is the job of the header code that owns compute_layer3_crc. What these tests have to establish is that the word stored in an output frame belongs to its present bytes, and the existing function answers that directly.

I also have to be careful about who refreshes the word. The declarations do not promise that apply_target_level, silence or grow_frame do it themselves, although some of them probably do. The tests therefore call rewrite_crc explicitly before they look at the word. They then hold whichever function takes on that duty, and they claim nothing that the interface leaves open.

In the target-level test I keep the existing checks and add a second frame per case, built from the same SynthFrame with protection_bit 0. For gains 150, 8, 100, 240 and target 230, the present lines check 140, 0, 90, 230 in an unprotected frame. The new lines expect the same level and the same four gains when the CRC word moves them all by sixteen bits. A rewriter with a fixed offset would write into the wrong fields and fail there.

The test that a kept or already reached level leaves the bytes alone needs one precaution. A synthetic protected frame starts with crc_check 0, which is not a valid word for it in general. If the level function refreshed the CRC word even without a gain change, the bytes would differ for a reason the test is not about. I call rewrite_crc before taking the snapshot, so the frame starts consistent and the comparison is about an unnecessary rewrite alone.

A separate test pins down what rewrite_crc may touch. It takes each layout, rewrites the word, checks that it fits, then puts the old two bytes back in protected frames and compares the whole buffer with its state before. For an unprotected frame nothing is put back, so any write at all fails the test.

The randomised test is the right place for rewrite_main_data_begin, since it already compares complete side information against an expected copy. The field is 9 bits wide for MPEG-1 and 8 bits for MPEG-2, so I take the width from SideInfoLayout and mask the value with it. The value comes from the current seed without advancing it, so the sequence of random frames stays as it is. After that the test rewrites the CRC word, checks it and compares the side information once more, and it checks the word again after silence.

For carriers, the arithmetic gives a clear upper end. At 44.1 kHz, 320 kbit/s is 1044 bytes unpadded and 1045 padded, and 36 of these are header and side information. An area of 1009 bytes therefore needs bitrate_index 14 with padding, while 1010 bytes fit no frame and make_carrier has to return false. The present cases stop at an area of 383 bytes, so neither result is checked. A carrier is documented to have no CRC word, so one modelled on a protected header must have protection_bit 1 and the same size as one modelled on an unprotected header.

Growth deserves more than the single call with bitrate_index 12. The new test takes each size that growths_of lists, in each layout, and requires that the sizes ascend, that grow_frame accepts them and that the frame gains exactly the announced number of bytes. It uses a fill byte of 0x55 so that a disturbed main-data area shows, and it compares everything from the end of the header to the old end of the frame. Asking for the same size a second time has to return false. For the default frame of 417 bytes I also fix the list itself at 11 entries, from its own padded size up to 628 more bytes.

The free tail is checked today only on a carrier, where it equals the whole area. I use a frame with 800 bits of main data, which is 100 bytes. Without a CRC word the area is 381 bytes, so the tail is 281 bytes when main_data_begin is 0. When main_data_begin is 60, only 40 of those bytes lie in this frame and the tail is 341 bytes. With a CRC word the area shrinks to 379 bytes, and the two tails become 279 and 339.

Since the new code names std::vector, std::size_t and the fixed-width integers in more places, I include their headers directly instead of relying on the project headers to bring them in. The existing expectations all stay in force; the two that I restructure, the level returned for a target and the unchanged bytes for a kept level, still make the same comparisons and now also run on a protected frame.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "stream/gain_step.h"
 #include "stream/output_frame.h"
@@ -34,6 +37,31 @@
         for (unsigned ch = 0; ch < side.channels; ++ch)
             gains.push_back(side.granule[gr][ch].global_gain);
     return gains;
+}
+
+// The layouts side information comes in: MPEG-1 with two channels and with
+// one, MPEG-2 with two, MPEG-2.5 with one; each without a CRC word and with one.
+std::vector<test::SynthFrame> every_layout()
+{
+    test::SynthFrame mpeg1_mono;
+    mpeg1_mono.mode = 3;
+    std::vector<test::SynthFrame> layouts;
+    for (test::SynthFrame s : {test::SynthFrame{}, mpeg1_mono, test::mpeg2_frame(), test::mpeg25_mono_frame()})
+        for (unsigned protection_bit : {1u, 0u}) {
+            s.protection_bit = protection_bit;
+            layouts.push_back(s);
+        }
+    return layouts;
+}
+
+// Whether the CRC word in the bytes is the one of the bytes as they stand; an
+// unprotected frame has none to check. By value: a cursor may write its bytes.
+bool crc_word_fits(OutputFrame f)
+{
+    if (f.header.protection_bit != 0)
+        return true;
+    const BitCursor start{f.bytes.data(), static_cast<std::uint32_t>(f.bytes.size()), 0, 0, 0};
+    return (f.bytes[4] << 8 | f.bytes[5]) == compute_layer3_crc(start, f.header);
 }
 
 TEST(OutputFrame, TargetLevels)
@@ -81,13 +109,22 @@
             synth.part2_3_length[k / 2][k % 2] = (c.silent >> k & 1) != 0 ? 0 : 77;
         OutputFrame f = frame_from(synth);
         // Silence stays silence, at level 0.
-        EXPECT_EQ(apply_target_level(f, c.target), c.silent == 0b1111 ? 0 : std::clamp(c.target, 0, 255));
+        const std::int32_t level = c.silent == 0b1111 ? 0 : std::clamp(c.target, 0, 255);
+        EXPECT_EQ(apply_target_level(f, c.target), level);
         EXPECT_EQ(gains_in_bytes(f), c.shifted);
         // Nothing but the gains changed.
         SideInfo side;
         read_side_info(BitReader(f.bytes.data(), 0), f.header, side);
         for (unsigned k = 0; k < 4; ++k)
             EXPECT_EQ(side.granule[k / 2][k % 2].part2_3_length, synth.part2_3_length[k / 2][k % 2]);
+
+        // The same behind a CRC word, where every gain sits 16 bits later.
+        synth.protection_bit = 0;
+        OutputFrame guarded = frame_from(synth);
+        EXPECT_EQ(apply_target_level(guarded, c.target), level);
+        EXPECT_EQ(gains_in_bytes(guarded), c.shifted);
+        rewrite_crc(guarded);
+        EXPECT_TRUE(crc_word_fits(guarded));
     }
 }
 
@@ -96,10 +133,28 @@
     test::SynthFrame synth;
     synth.global_gain[1][1] = 200;
     synth.part2_3_length[1][1] = 8;
-    for (std::int32_t target : {kKeepLevel, 200}) {
-        OutputFrame f = frame_from(synth);
+    for (unsigned protection_bit : {1u, 0u}) {
+        synth.protection_bit = protection_bit;
+        for (std::int32_t target : {kKeepLevel, 200}) {
+            OutputFrame f = frame_from(synth);
+            rewrite_crc(f);  // start from a CRC word that fits
+            const auto before = f.bytes;
+            EXPECT_EQ(apply_target_level(f, target), 200u);
+            EXPECT_EQ(f.bytes, before);
+        }
+    }
+}
+
+TEST(OutputFrame, RewriteCrcChangesTheCrcWordAlone)
+{
+    for (const test::SynthFrame& s : every_layout()) {
+        OutputFrame f = frame_from(s);
         const auto before = f.bytes;
-        EXPECT_EQ(apply_target_level(f, target), 200u);
+        rewrite_crc(f);
+        EXPECT_TRUE(crc_word_fits(f)) << "ID " << s.id << " mode " << s.mode;
+        // With the old word back in its place, nothing else differs.
+        if (s.protection_bit == 0)
+            std::copy_n(before.begin() + 4, 2, f.bytes.begin() + 4);
         EXPECT_EQ(f.bytes, before);
     }
 }
@@ -121,7 +176,7 @@
     EXPECT_EQ(side.granule[0][0].scalefac_compress, 0u);
 
     // Silencing keeps the private bits of every layout.
-    for (test::SynthFrame s : {test::SynthFrame{}, test::mpeg2_frame(), test::mpeg25_mono_frame()}) {
+    for (test::SynthFrame s : every_layout()) {
         const unsigned width = s.id == 1 ? (s.mode == 3 ? 5 : 3) : (s.mode == 3 ? 1 : 2);
         s.private_bits = (1u << width) - 1;  // all ones: a row written a bit early shows
         s.main_data_begin = 7;
@@ -130,9 +185,12 @@
         silence(g);
         SideInfo read;
         read_side_info(BitReader(g.bytes.data(), 0), g.header, read);
-        EXPECT_EQ(read.private_bits, s.private_bits) << "ID " << s.id << " mode " << s.mode;
+        EXPECT_EQ(read.private_bits, s.private_bits)
+            << "ID " << s.id << " mode " << s.mode << " protection_bit " << s.protection_bit;
         EXPECT_EQ(read.main_data_begin, 0u);
         EXPECT_EQ(read.used_bits, 0u);
+        rewrite_crc(g);
+        EXPECT_TRUE(crc_word_fits(g));
     }
 
     OutputFrame carrier;
@@ -200,8 +258,23 @@
         SideInfo after = rows_of(f);
         ASSERT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
 
+        // Any value the field can hold: 9 bits in MPEG-1, 8 in MPEG-2.
+        const unsigned width = SideInfoLayout::main_data_begin_bits(f.header.ID == 0);
+        expected.main_data_begin = static_cast<std::uint16_t>((seed >> 9) & ((1u << width) - 1u));
+        rewrite_main_data_begin(f, expected.main_data_begin);
+        after = rows_of(f);
+        ASSERT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+
+        // The CRC word follows the bytes and leaves the side information alone.
+        rewrite_crc(f);
+        ASSERT_TRUE(crc_word_fits(f));
+        after = rows_of(f);
+        ASSERT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+
         silence(f);
         after = rows_of(f);
+        rewrite_crc(f);
+        ASSERT_TRUE(crc_word_fits(f));
         expected.main_data_begin = 0;
         expected.used_bits = 0;
         for (unsigned gr = 0; gr < f.side.granules; ++gr)
@@ -228,14 +301,79 @@
         std::size_t area;
         unsigned bitrate_index;
         unsigned padding;
-    } cases[] = {{381, 9, 0}, {382, 9, 1}, {383, 10, 0}, {1, 1, 0}};
+    } cases[] = {{381, 9, 0}, {382, 9, 1}, {383, 10, 0}, {1, 1, 0}, {1008, 14, 0}, {1009, 14, 1}};
+    test::SynthFrame guarded;
+    guarded.protection_bit = 0;
+    const OutputFrame guarded_like = frame_from(guarded);
     for (const auto& c : cases) {
         OutputFrame carrier;
         ASSERT_TRUE(make_carrier(like.header, c.area, carrier)) << c.area;
         EXPECT_EQ(carrier.header.bitrate_index, c.bitrate_index) << c.area;
         EXPECT_EQ(carrier.header.padding_bit, c.padding) << c.area;
         EXPECT_GE(carrier.area_bytes(), c.area);
-    }
+
+        // A carrier like a protected frame has no CRC word, so the same size does.
+        OutputFrame from_guarded;
+        ASSERT_TRUE(make_carrier(guarded_like.header, c.area, from_guarded)) << c.area;
+        EXPECT_EQ(from_guarded.header.protection_bit, 1u) << c.area;
+        EXPECT_EQ(from_guarded.size, carrier.size) << c.area;
+        EXPECT_EQ(from_guarded.area_bytes(), carrier.area_bytes()) << c.area;
+    }
+    // 320 kbit/s padded is 1045 bytes, 1009 of them area: no frame holds more.
+    OutputFrame none;
+    EXPECT_FALSE(make_carrier(like.header, 1010, none));
+    EXPECT_FALSE(make_carrier(guarded_like.header, 1010, none));
+}
+
+TEST(OutputFrame, TheFreeTailFollowsTheFramesOwnMainData)
+{
+    // 800 bits are 100 bytes of main data, the first main_data_begin of them
+    // in earlier frames.
+    test::SynthFrame synth;
+    synth.part2_3_length[0][0] = 300;
+    synth.part2_3_length[0][1] = 100;
+    synth.part2_3_length[1][0] = 400;
+    for (unsigned protection_bit : {1u, 0u})
+        for (unsigned main_data_begin : {0u, 60u}) {
+            synth.protection_bit = protection_bit;
+            synth.main_data_begin = main_data_begin;
+            const OutputFrame f = frame_from(synth);
+            EXPECT_EQ(f.area_bytes(), protection_bit == 0 ? 379u : 381u);
+            EXPECT_EQ(f.free_tail_bytes(), f.area_bytes() - (100u - main_data_begin));
+        }
+}
+
+TEST(OutputFrame, AFrameTakesEveryGrowthItLists)
+{
+    for (test::SynthFrame s : every_layout()) {
+        SCOPED_TRACE(s.id * 100 + s.mode * 10 + s.protection_bit);
+        s.fill = 0x55;  // a main-data area that shows a stray write
+        const OutputFrame f = frame_from(s);
+        const std::size_t kept_from = f.header.header_bits / 8u;
+        std::size_t last_added = 0;
+        for (const FrameGrowth& growth : growths_of(f)) {
+            EXPECT_GT(growth.added, last_added);  // longer, and smallest first
+            last_added = growth.added;
+            OutputFrame grown = f;
+            ASSERT_TRUE(grow_frame(grown, growth.bitrate_index, growth.padding));
+            EXPECT_EQ(grown.size, f.size + growth.added);
+            EXPECT_TRUE(std::equal(f.bytes.data() + kept_from, f.bytes.data() + f.size,
+                                   grown.bytes.data() + kept_from));
+            // The CRC word covers the bitrate and padding too.
+            rewrite_crc(grown);
+            EXPECT_TRUE(crc_word_fits(grown));
+            // The size it has now is no growth.
+            EXPECT_FALSE(grow_frame(grown, growth.bitrate_index, growth.padding));
+        }
+        EXPECT_GT(last_added, 0u);
+    }
+
+    // From 417 bytes: its own bitrate padded, then 160 to 320 kbit/s without
+    // padding and with it, up to 1045 bytes.
+    const std::vector<FrameGrowth> growths = growths_of(frame_from(test::SynthFrame{}));
+    ASSERT_EQ(growths.size(), 11u);
+    EXPECT_EQ(growths.front().added, 1u);
+    EXPECT_EQ(growths.back().added, 628u);
 }
 
 TEST(OutputFrame, TheBytesAGrownFrameGainsAreZero)
